The search for unsaved-notes files promises them oldest first, but it only orders them within each folder. A newer file beside the notes file is listed ahead of an older one in the temporary folder. A folder that is reached both directly and through a link has its files listed twice. We want one list, ordered by when the files were last written whichever folder holds them, with the order of their numbered names settling equal times, and with such a file listed once. Otherwise the user's notes come back out of sequence or repeated at start. The names given to new files must stay as they are.

FindUnsavedNotes asks each folder for its matching files with QDir::Time | QDir::Reversed and appends every answer to one QFileInfoList. Each folder's part is therefore oldest first, but the whole list is not. The order between two files in different folders comes from the order of the folders alone. The declaration in the header promises the files "oldest first" without limiting that to one folder, so the function falls short of its own contract as soon as two folders hold a file.

That situation is an ordinary one for these files. RescueFolders gives the notes file's own folder, then the user's data folder, then the temporary folder, and WriteUnsavedNotes moves to the next folder when one refuses. If the first folder refuses on one day and accepts on the next, the older file is in a later folder. NotesKeeper loops over the result of FindUnsavedNotes in the order it gets, so a wrong order probably reaches the user as notes recovered out of sequence.

An example with the folders /home/u/notes and /tmp makes it concrete. Suppose /tmp holds tellary-unsaved-notes-20240310-090000.dat, last written on 10 March, and /home/u/notes holds tellary-unsaved-notes-20240311-090000.dat, last written on 11 March. The present lines return the file of 11 March first, because its folder is searched first. With one sort over everything that was found, the file of 10 March comes first and the file of 11 March second.

The second weakness is in how repeats are removed. paths.removeDuplicates() compares path strings, so it only catches a folder that is given twice under the same spelling. If /home/u/notes is a link to /home/u/data and both are searched, a file x in that folder is returned as /home/u/notes/x and as /home/u/data/x. The lstat check does not stop this, since it refuses a link only as the last component of the path, and here the link is the folder. I compare canonicalFilePath() instead, which is the same for both spellings, and keep the path under which the file was found first. The result is then only /home/u/notes/x.

For the sort key I take the modification time and not the stamp in the name. The stamp comes from QDateTime::currentDateTime(), which is local time, so it can run backwards when the clocks change or when the user travels. The present sort within a folder already goes by modification time, so this choice also keeps its meaning. The loop already calls lstat on every file, so st_mtim is at hand in nanoseconds without another system call. The price is that a file copied without its times counts as new, which is already the case today.

Equal times still need a rule. Two files written in quick succession can carry the same modification time on a file system with coarse timestamps. The name can settle that, because WriteUnsavedNotes gives the first file of a second no number and the following ones -2, -3 and so on. Comparing the names as text would be wrong here: "-10" sorts before "-2", and "-2.dat" sorts before ".dat", because '-' comes before '.' in ASCII. So I need the stamp and the number as separate values, with a missing number read as 1. Files of one stamp and one time that end in .dat, -2.dat and -10.dat then come out in exactly that order.

This means the form of the name is now both written and read. I put the two directions into one small type, TRescueName, where FileName() builds the name and Of() takes it apart, so that a later change to one is made beside the other. WriteUnsavedNotes uses FileName() in place of its own concatenation. The pieces are the same, kPrefix, the stamp, "-n" only when n is above 1, and ".dat", so the names on the disk do not change.

The search pattern accepts more than the program itself writes, since anything between the prefix and .dat matches. A user may have renamed a file to something like tellary-unsaved-notes-keep.dat, and it must still be found. For such a name Of() returns an empty stamp, which matters only when times are equal, and there it sorts first. I ask QDir for the order by name and use std::stable_sort, so files that compare equal in every respect stay in a predictable order.

There are two other ways to remove the repeats, and I prefer neither. Resolving links in RescueFolders would change the paths that callers get back, and it would not help a caller that passes its own list of folders. Comparing device and inode would merge two hard links to one file, which are separate entries that are listed separately today. If canonicalFilePath() returns an empty string, the file has most likely disappeared since lstat saw it, and leaving it out is right.

The check that a file is regular and belongs to this user keeps its meaning; I only turn the condition round so that the loop can continue early. The conversion of a timespec to nanoseconds is already written out twice in TDiskMark::StatOf, and the search would need it a third time. I move it into one helper, Nanoseconds, with the same arithmetic, so the values of Modified and Changed stay the same.

A test should put an older file in the second folder and a newer one in the first, with their modification times set explicitly, and expect the older one first. Another should give files with the numbers 1, 2 and 10 one equal time and expect them in numeric order. A third should pass a folder together with a link to it and expect a single path, the one under the folder given first. The existing check in NotesDiskTest, where a single file of the user's own is expected back from one folder, should hold as before, because the returned path is still absoluteFilePath().

@@ -1,5 +1,5 @@
-// Unsaved-notes files: written where there is room, found again at start; and the disk mark that
-// tells a file someone else wrote from the one this copy left.
+// Unsaved-notes files: written where there is room, found again at start in the order they were
+// written; and the disk mark that tells a file someone else wrote from the one this copy left.
 #include "notes/NotesRescue.h"
 
 #include "ui/FileRead.h"
@@ -10,7 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,39 @@
 
 // One name for them everywhere, so the temporary folder's are told from other programs' files.
 constexpr char kPrefix[] = "tellary-unsaved-notes-";
+
+// What such a file's name says: the second it was written in, and which file of that second it is.
+struct TRescueName {
+    QString Stamp; // yyyyMMdd-HHmmss, local time; empty for a name of another form
+    int Number = 1;
+
+    QString FileName() const {
+        return QLatin1String(kPrefix) + Stamp + (Number > 1 ? QStringLiteral("-%1").arg(Number) : QString()) +
+               QStringLiteral(".dat");
+    }
+    static TRescueName Of(const QString& fileName) {
+        static const QRegularExpression form(
+            QStringLiteral("^%1(\\d{8}-\\d{6})(?:-(\\d+))?\\.dat$").arg(QLatin1String(kPrefix)));
+        const QRegularExpressionMatch match = form.match(fileName);
+        if (!match.hasMatch()) return {};
+        const QString number = match.captured(2);
+        return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+    }
+    bool operator<(const TRescueName& o) const { return std::tie(Stamp, Number) < std::tie(o.Stamp, o.Number); }
+};
+
+// An unsaved-notes file found on the disk; the older sorts first, by its name when the times are equal.
+struct TFoundNotes {
+    QString Path;
+    int64_t Written = 0; // in nanoseconds
+    TRescueName Name;
+
+    bool operator<(const TFoundNotes& o) const { return std::tie(Written, Name) < std::tie(o.Written, o.Name); }
+};
+
+int64_t Nanoseconds(const struct timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 QByteArray HashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -42,9 +81,7 @@
     for (const QString& folder : folders) {
         QDir().mkpath(folder);
         for (int n = 1; n <= 50; ++n) {
-            const QString name = QLatin1String(kPrefix) + stamp +
-                                 (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".dat");
-            const QString path = QDir(folder).filePath(name);
+            const QString path = QDir(folder).filePath(TRescueName{stamp, n}.FileName());
             if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) continue;
             if (WriteFileSafely(path, bytes, &why, false)) return path;
             if (!QFileInfo(path).exists()) break; // this folder refuses: try the next
@@ -58,16 +95,25 @@
     QFileInfoList found;
     for (const QString& folder : folders)
         found << QDir(folder).entryInfoList({QLatin1String(kPrefix) + QStringLiteral("*.dat")}, QDir::Files,
-                                            QDir::Time | QDir::Reversed);
+                                            QDir::Name);
     // Only files this user wrote are offered: in a shared temporary folder anyone may leave a file of
     // that name, or a link to one, and have it taken for the user's own notes.
-    QStringList paths;
+    std::vector<TFoundNotes> own;
+    QSet<QString> seen;
     for (const QFileInfo& f : found) {
         struct stat st {};
         if (::lstat(QFile::encodeName(f.absoluteFilePath()).constData(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) paths << f.absoluteFilePath();
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // One folder may be searched under two names, its own and a link's: its files count once.
+        const QString real = f.canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real)) continue;
+        seen.insert(real);
+        own.push_back({f.absoluteFilePath(), Nanoseconds(st.st_mtim), TRescueName::Of(f.fileName())});
     }
-    paths.removeDuplicates();
+    // Sorted all together: the folders' own order says nothing of which file is the older.
+    std::stable_sort(own.begin(), own.end());
+    QStringList paths;
+    for (const TFoundNotes& f : own) paths << f.Path;
     return paths;
 }
 
@@ -79,8 +125,8 @@
     m.Device = st.st_dev;
     m.Inode = st.st_ino;
     m.Size = st.st_size;
-    m.Modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    m.Changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    m.Modified = Nanoseconds(st.st_mtim);
+    m.Changed = Nanoseconds(st.st_ctim);
     return m;
 }
 
